Two orders that the picture code depends on are written out by hand more than once. `CPicLayer::Serialize` and `CPicObj::Serialize` list their fields once for storing and again for loading. `CPicObj::Paint` repeats the loop over layers and objects that the searches, the extent and the ticks already share. The stream has no field tags, so two lists that drift apart would corrupt loads silently. Please rewrite this so that each order is stated once. Stored bytes, loaded pictures, search results, extent, tick counts and painting, including the skipping of hidden layers, must stay as they are.

The comment at the top of the file names two rules that the code keeps only by hand. Serialize must read fields in exactly the order it writes them, and Paint must visit objects in the same order as `WalkObjects`, although it has a loop of its own. Nothing is broken today: the lists agree and the loops agree. The weakness is that each rule depends on somebody editing two places in step.

The field order is the more dangerous of the two. In `CPicObj::Serialize` the storing branch writes `name`, then `backColor`, `width` and `height`, then `text2`, the reserved words with `cycle` between them, `structName`, `text2` again and the layers. The loading branch repeats that list in different syntax. Suppose someone swapped `width` and `height` in the loading branch only. A 640 by 480 picture would then load as 480 by 640, and no error would be raised, because both are 32-bit values and any bit pattern is acceptable.

So I want one list per class that serves both directions. A small file-local `Transfer` writes a field when the archive is storing and replaces it when the archive is loading. It is a template over the archive's `<<` and `>>`, with an overload for `std::string` that uses `WriteString` and `ReadString`. For a string argument both functions match equally well, and C++ then prefers the non-template one, so texts cannot end up in the arithmetic path. A field type that the archive has no operator for fails to compile instead of being stored wrongly.

The owning lists need the same treatment, so `TransferList` either calls `WriteObjectList` or reads elements and pushes each one onto the vector as it completes. The class kind is an argument, since a layer accepts `kClassDrawObj` and a picture accepts `kClassLayer`. Both vectors hold `std::unique_ptr` elements, so the element type is deduced from the vector and each caller stays on one line.

The two classes differ on loading, and I have to keep that difference. A layer clears `objects` before it reads them, after `name` and `text` have been read. A picture does not clear `layers`; it appends to whatever is there. If `TransferList` cleared the vector itself, loading into a picture that already has a layer would give a different result from today. I therefore let the helper append, and leave the clear in `CPicLayer::Serialize`, at the same point in the sequence and only when loading. The comment about the appended layers stays where it applies.

`text2` is the odd field, because the stream holds it twice. When storing, both copies get the same value. When loading, the second read overwrites the first. If the first copy in a stream is "a" and the second is "b", `text2` ends up as "b" under the present lines. Two `Transfer` calls on `text2`, one in each position, also end with "b". The repetition looks like a mistake once the fields are in a plain list, so it gets a short comment.

A load that fails partway behaves as before too. The present code assigns each field as soon as it is read, and the single list does the same in the same sequence. A stream that ends after `width` therefore leaves the earlier fields loaded and the later ones untouched, before and after. Reading into temporaries and assigning at the end would be a different guarantee, and it does not belong in a rewrite that is meant to preserve results.

The walk has a smaller version of the same problem. Paint needs to skip layers whose `visible` is 0, whereas the other passes include them, and that one condition is why it copies the loop. I give `WalkObjects` an argument that says whether it takes all layers or only the visible ones. An enum class reads better at the call than a bare `true`, and because it has no default, every caller has to state its choice. That matters here, since a search that quietly stopped seeing hidden layers would be a real regression.

The return value of `WalkObjects` is awkward as well. It returns the top-level object at which the visitor stopped, but both `FindByName` and `FindPlugin` ignore that and carry the real match out through a captured `found`, because the match can be an object inside a group. If the visitor returns the match itself, or null to go on, `WalkObjects` can return it directly and the captured variable is no longer needed. Say the last layer holds a group containing an object named "pump". Today the walk returns the group, which is discarded, while `found` holds the inner object. With the new visitor the walk returns the inner object, which is what `FindByName` gives its caller in both cases.

The passes that do not look for anything would then have to return a null pointer for no reason, much as `GetExtent` and `FireTick` return `false` today. A thin `ForEachObject` on top of the walk avoids that. It calls the action for each object and always continues. Paint, the extent and the ticks use it, and the two searches use `WalkObjects` directly.

A concrete picture helps me check Paint. Take a first layer that is hidden and holds A, and a second layer that is visible and holds B and then C. The present Paint starts at the second layer, draws B and C, then skips the first layer. The new call with the visible set does the same: B, C, and nothing for A. With both layers visible, the order is B, C, A either way, so the first layer still lands on top. `GetExtent` on the same picture keeps counting A, since it asks for all layers.

The order within a tick also has to hold. `FireTick` delivers the tick event to an object and, when the cycle is due, the cycle event to that same object before moving on to the next. The body of the lambda loses only its `return false` and otherwise just its wrapper differs, so the sequence and the count in `ran` do not move. `cycleDue` is still computed before the walk begins.

One limit deserves to be clear. With a single list, moving a field changes storing and loading together, so a store followed by a load would still succeed while saved pictures from earlier became unreadable. A round-trip test cannot catch that. The useful test compares the stored bytes of a picture whose fields all have distinct values with a fixed byte sequence, and loads a fixed stream whose two copies of `text2` differ.

For the walk, a test should use a hidden layer with an object in it and check that `FindByName` finds the object, that `GetExtent` counts it and that `Paint` does not draw it. It should also put the same name in two layers and expect the object from the later one. Callers need no changes, since the helpers are local to this file and every member function keeps its signature. The opening comment does have to change, because it says that Paint has its own loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture's layers and objects, streams them, and runs searches, painting, timer ticks and
- * property edits over them. Searches, the extent and the ticks share WalkObjects, which visits
- * hidden layers too; Paint has its own loop in the same order because it skips them. Serialize
- * must read fields in exactly the order it writes them, since the stream has no field tags.
+ * property edits over them. Searches, the extent, the ticks and Paint share WalkObjects, which
+ * holds the visiting order; only Paint asks it to skip hidden layers. Each Serialize names its
+ * fields once, in stream order, for storing and loading alike, since the stream has no field tags.
  */
 #include "graphics/doc/pic_obj.h"
 
@@ -14,19 +14,34 @@
 
 namespace {
 
-// Visits every object in the picture-level order: layers from the last to
-// the first, each layer's objects from the first to the last. Stops when
-// the visitor returns true.
+// The layers a pass over the objects takes in.
+enum class LayerSet { kAll, kVisible };
+
+// Visits the objects of the chosen layers in the picture-level order: layers
+// from the last to the first, each layer's objects from the first to the
+// last. Stops when the visitor returns an object and returns that object;
+// null when the visitor returned null every time.
 template <class Visit>
-CDrawObj* WalkObjects(CPicObj& pic, Visit&& visit) {
+CDrawObj* WalkObjects(CPicObj& pic, LayerSet which, Visit&& visit) {
   // Going backwards means that when two layers hold the same name, the later layer's object is
   // found, although the first layer is painted on top.
   for (auto layer = pic.layers.rbegin(); layer != pic.layers.rend(); ++layer) {
+    if (which == LayerSet::kVisible && !(*layer)->visible) continue;
     for (auto& obj : (*layer)->objects) {
-      if (visit(obj.get())) return obj.get();
+      // The visitor's answer is returned, not obj, because it can be an object inside a group.
+      if (CDrawObj* found = visit(obj.get())) return found;
     }
   }
   return nullptr;
+}
+
+// The same pass for an action that looks for nothing and never stops early.
+template <class Act>
+void ForEachObject(CPicObj& pic, LayerSet which, Act&& act) {
+  WalkObjects(pic, which, [&](CDrawObj* o) -> CDrawObj* {
+    act(o);
+    return nullptr;
+  });
 }
 
 // Truncated, then one more when not 0 (saturating at the top).
@@ -38,20 +53,45 @@
   return n;
 }
 
+// One field of a Serialize: written when the archive stores, replaced when
+// it loads.
+template <class T>
+void Transfer(plat::Archive& ar, T& field) {
+  if (ar.IsStoring()) {
+    ar << field;
+  } else {
+    ar >> field;
+  }
+}
+
+void Transfer(plat::Archive& ar, std::string& field) {
+  if (ar.IsStoring()) {
+    ar.WriteString(field);
+  } else {
+    field = ar.ReadString();
+  }
+}
+
+// An owning list of a Serialize. A load appends to what the list holds.
+template <class T>
+void TransferList(plat::Archive& ar, plat::ClassKinds kinds,
+                  std::vector<std::unique_ptr<T>>& list) {
+  if (ar.IsStoring()) {
+    ar.WriteObjectList(list);
+  } else {
+    ar.ReadObjectList<T>(
+        kinds, [&list](std::unique_ptr<T> item) { list.push_back(std::move(item)); });
+  }
+}
+
 }  // namespace
 
 void CPicLayer::Serialize(plat::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteString(name);
-    ar.WriteString(text);
-    ar.WriteObjectList(objects);
-  } else {
-    name = ar.ReadString();
-    text = ar.ReadString();
-    objects.clear();
-    ar.ReadObjectList<CDrawObj>(
-        kClassDrawObj, [this](std::unique_ptr<CDrawObj> o) { objects.push_back(std::move(o)); });
-  }
+  Transfer(ar, name);
+  Transfer(ar, text);
+  // A load replaces the layer's objects, whereas TransferList only appends.
+  if (ar.IsLoading()) objects.clear();
+  TransferList(ar, kClassDrawObj, objects);
 }
 
 // backColor has no initialiser in the class, so it is set here; a load replaces it with the stored
@@ -59,26 +99,21 @@
 CPicObj::CPicObj() : backColor(plat::GetSysColor(plat::COLOR_BTNFACE)) {}
 
 void CPicObj::Serialize(plat::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteString(name);
-    ar << backColor << width << height;
-    ar.WriteString(text2);
-    ar << reserved1 << reserved2 << cycle << reserved3;
-    ar.WriteString(structName);
-    ar.WriteString(text2);
-    ar.WriteObjectList(layers);
-  } else {
-    name = ar.ReadString();
-    ar >> backColor >> width >> height;
-    text2 = ar.ReadString();
-    ar >> reserved1 >> reserved2 >> cycle >> reserved3;
-    structName = ar.ReadString();
-    text2 = ar.ReadString();
-    // Layers are appended to those already present, so the target should start empty, as the fresh
-    // picture in LoadPicture does.
-    ar.ReadObjectList<CPicLayer>(
-        kClassLayer, [this](std::unique_ptr<CPicLayer> l) { layers.push_back(std::move(l)); });
-  }
+  Transfer(ar, name);
+  Transfer(ar, backColor);
+  Transfer(ar, width);
+  Transfer(ar, height);
+  Transfer(ar, text2);
+  Transfer(ar, reserved1);
+  Transfer(ar, reserved2);
+  Transfer(ar, cycle);
+  Transfer(ar, reserved3);
+  Transfer(ar, structName);
+  // The stream holds text2 twice; a load keeps the second.
+  Transfer(ar, text2);
+  // Layers are appended to those already present, so the target should start empty, as the fresh
+  // picture in LoadPicture does.
+  TransferList(ar, kClassLayer, layers);
 }
 
 void CPicObj::EnsureLayer() {
@@ -87,14 +122,8 @@
 
 CDrawObj* CPicObj::FindByName(const char* text) {
   if (text == nullptr) return nullptr;
-  CDrawObj* found = nullptr;
-  WalkObjects(*this, [&](CDrawObj* o) {
-    // The match is kept in found because it can be an object inside a group, whereas WalkObjects
-    // returns only the top-level object it stopped at.
-    found = o->FindByNameLocal(text);
-    return found != nullptr;
-  });
-  return found;
+  return WalkObjects(*this, LayerSet::kAll,
+                     [&](CDrawObj* o) { return o->FindByNameLocal(text); });
 }
 
 CDrawObj* CPicObj::FindByName(const char* text, CDrawObj* hint) {
@@ -116,33 +145,22 @@
   // Starting from 0 gives an empty picture, or one lying wholly at negative coordinates, an extent
   // of 0 by 0.
   double bottom = 0.0;
-  WalkObjects(*this, [&](CDrawObj* o) {
+  ForEachObject(*this, LayerSet::kAll, [&](CDrawObj* o) {
     CFrect r;
     o->GetPosition(&r);
     if (r.right > right) right = r.right;
     if (r.bottom > bottom) bottom = r.bottom;
-    return false;
   });
   *cx = ExtentOf(right);
   *cy = ExtentOf(bottom);
 }
 
 void CPicObj::Paint(plat::Dc* dc, const ViewTransform& view, int state) {
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    if (!(*layer)->visible) continue;
-    for (auto& obj : (*layer)->objects) {
-      obj->Draw(dc, view, state);
-    }
-  }
+  ForEachObject(*this, LayerSet::kVisible, [&](CDrawObj* o) { o->Draw(dc, view, state); });
 }
 
 CDrawObj* CPicObj::FindPlugin(int id) {
-  CDrawObj* found = nullptr;
-  WalkObjects(*this, [&](CDrawObj* o) {
-    found = o->FindPlugin(id);
-    return found != nullptr;
-  });
-  return found;
+  return WalkObjects(*this, LayerSet::kAll, [&](CDrawObj* o) { return o->FindPlugin(id); });
 }
 
 bool CPicObj::IsCycleTick(unsigned tick) const {
@@ -160,10 +178,9 @@
   // later ticks.
   const bool cycleDue = IsCycleTick(tick);
   int ran = 0;
-  WalkObjects(*this, [&](CDrawObj* o) {
+  ForEachObject(*this, LayerSet::kAll, [&](CDrawObj* o) {
     ran += o->FireEvent(kEventTick, tick, 0);
     if (cycleDue) ran += o->FireEvent(kEventCycle, 0, 0);
-    return false;
   });
   return ran;
 }
